The page layout tests barely look at the board itself. For the 10 x 7 chessboard on A4 and the oversized board on its custom page, they compare the box of the first ink shape with fixed numbers. A layout that moved, resized or lost a later square would still pass those comparisons. Please have the tests confirm that a laid-out page carries the whole board at true scale, including ChArUco marker bits, Radon discs and white marker dots, on A4, A3, Letter and fitted pages. A printed target with one misplaced shape spoils a calibration without any visible sign.

The layout test is there to show that a page holds the board at true scale, but its evidence about the board is thin. For the A4 page it compares `gridOrigin` with (23.5, 17.5) and the box of `a4.ink.front()` with (23.5, 17.5, 25, 25). For the custom page it compares `custom.ink.front().box` with (50, 63.5, 100, 100). Both pages then go through `expectAnnotationClear`, whose subject is the scale bar and the texts.

The first shape is a weak witness for the rest. It sits at the board frame's origin, so its position shows the offset and its size shows the scale of that one square. An error that grows with the distance from the origin, or that affects one kind of shape, does not show there. The program promises that a board is never scaled to fit the paper, so this deserves a check on the whole board.

Take the 10 x 7 chessboard with 25 mm squares. Its black square in column 8, row 6 starts at (200, 150) in the board frame, so on the A4 page it belongs at (223.5, 167.5). If the layout put it at (222.5, 167.5), the comparison of `a4.ink.front()` would still succeed, because the first square has not moved. With the new check, the drawing's shape moved by `gridOrigin` finds no counterpart in `page.ink`, and the count of missing shapes becomes 1 instead of 0.

The Radon dots need their own attention, because those in black cells live in `white`, a separate list from `ink`. With 20 mm squares and the dots at (1, 1), the white dot has its centre at (30, 30) in the board frame and a diameter of 6.8 mm. The 200 x 180 mm grid centred on a 297 x 210 mm page starts at (48.5, 15), so the dot's centre belongs at (78.5, 45). A layout that copied the ink correctly and forgot to move the white list would paint this dot in the wrong place, and comparing the first ink shape could not reveal it.

I want one helper, `expectBoardAtTrueScale`, that takes the `BoardDrawing` and the `PageDrawing` made from it. The drawing is the natural reference, since the layout should move it and otherwise leave it alone. The alternative is to write more literal boxes beside the existing ones. That would cover a few more squares of a chessboard, but it is hopeless for the many small marker bits of a ChArUco board. The literal comparisons still stay, because they fix the absolute position on the page, which a comparison with the drawing alone does not.

The helper first ties the frame together: `page.board` must have the size of the drawing with its quiet zone, and `gridOrigin` must lie one quiet zone inside it. Then each shape of `ink` and `white` is moved by `gridOrigin` and looked up on the page, with the same `disc` flag and the same box. Two boxes count as equal when each lies inside the other, which reuses the file's `inside` helper and its small tolerance. Exact equality would be fragile, because adding an offset such as 48.5 to a fractional coordinate can round.

I look shapes up instead of comparing the two lists index by index. The order of black rectangles has no influence on what is printed, so a test should not forbid a different order. The cost is quadratic in the number of shapes, which is acceptable for boards of this size. A lookup alone would miss a surplus shape, so the helper also counts the ink shapes inside `page.board` and compares the lengths of the two white lists. The scale bar also belongs to `page.ink`, so comparing the full ink counts would be wrong on an annotated page. Counting only inside the board's box leaves the bar out.

The existing A4 and custom pages each gain a call to the helper, where the drawings `board` and `huge` are already at hand. A separate test then runs other boards over all four `Paper` values: an upright chessboard, one with 30 x 20.5 mm squares, one that nearly fills A4, ChArUco in both layouts, and Radon with default and corner dots. Some of these combinations probably end up on a custom page. That needs no special case, because the board has to be unscaled there too.

An empty drawing would satisfy a lookup trivially, so the helper also requires that the drawing has ink. For the same reason the new test closes with literal values for the Radon board with its dots at (1, 1). It expects one white shape, because (1, 1) is a black cell and the cells beside and below it are white. That shape must be a disc, with its centre 30 mm from `gridOrigin` in both directions and a width of 0.34 x 20 mm.

The trace for each combination names the board and gives the paper's enum value, so a failure inside the helper can be traced to its page. `std::count_if` and `std::none_of` need `<algorithm>`, which I include directly. I deliberately assert nothing about annotation in the new test, since whether a page has room for the bar and caption is a separate question. The test concerns the printed board alone, and the production code needs no change for it.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 #include "TargetTestSupport.h"
 #include "targets/BoardImages.h"
@@ -73,6 +75,34 @@
     EXPECT_EQ(page.texts[0].text, "100 mm");
 }
 
+// The page holds the whole board unscaled: each shape of the drawing is there, moved by the grid's
+// origin and otherwise unchanged, and no other ink lies within the board's box. The order of the
+// shapes does not matter.
+void expectBoardAtTrueScale(const BoardDrawing& board, const PageDrawing& page)
+{
+    const double eps = 1e-9;
+    EXPECT_NEAR(page.board.width, board.size().width, eps);
+    EXPECT_NEAR(page.board.height, board.size().height, eps);
+    EXPECT_NEAR(page.gridOrigin.x, page.board.x + board.quietZone, eps);
+    EXPECT_NEAR(page.gridOrigin.y, page.board.y + board.quietZone, eps);
+
+    auto missing = [&](const std::vector<Shape>& drawn, const std::vector<Shape>& printed) {
+        return std::count_if(drawn.begin(), drawn.end(), [&](const Shape& s) {
+            const cv::Rect2d moved = s.box + page.gridOrigin;
+            return std::none_of(printed.begin(), printed.end(), [&](const Shape& p) {
+                return p.disc == s.disc && inside(p.box, moved) && inside(moved, p.box);
+            });
+        });
+    };
+    EXPECT_FALSE(board.ink.empty());
+    EXPECT_EQ(missing(board.ink, page.ink), 0);
+    EXPECT_EQ(missing(board.white, page.white), 0);
+    const auto onBoard = std::count_if(page.ink.begin(), page.ink.end(),
+                                       [&](const Shape& s) { return inside(s.box, page.board); });
+    EXPECT_EQ(static_cast<std::size_t>(onBoard), board.ink.size());
+    EXPECT_EQ(page.white.size(), board.white.size());
+}
+
 } // namespace
 
 // The printed board is the preview's: drawn at the preview image's scale it gives the same pixels
@@ -155,6 +185,7 @@
     EXPECT_EQ(a4.ink.front().box, cv::Rect2d(23.5, 17.5, 25, 25)); // the top-left square, black
     EXPECT_EQ(a4.texts[0].angle, -90);
     expectAnnotationClear(a4);
+    expectBoardAtTrueScale(board, a4);
 
     // Portrait where the board is tall; the bar and caption stacked below it.
     const PageDrawing tall = layoutPage(boardDrawing(settingsOf(Chessboard, 6, 9, 25)), Paper::A4);
@@ -178,6 +209,7 @@
     EXPECT_EQ(custom.paperLabel, "custom page 1100 x 1027 mm");
     EXPECT_EQ(custom.ink.front().box, cv::Rect2d(50, 63.5, 100, 100));
     expectAnnotationClear(custom);
+    expectBoardAtTrueScale(huge, custom);
     const PageDrawing fit = layoutPage(huge, Paper::Fit);
     EXPECT_TRUE(fit.fitsPaper && fit.size == custom.size);
     // A small board's fit page is as wide as its caption needs.
@@ -194,6 +226,36 @@
     const PageDrawing full = layoutPage(boardDrawing(settingsOf(Chessboard, 13, 9, 21)), Paper::A4);
     EXPECT_TRUE(full.fitsPaper && !full.annotated && full.texts.empty());
     EXPECT_EQ(full.ink.size(), 59u);
+}
+
+// Whatever the kind and the paper, the page's board is the drawing itself, moved but not resized:
+// the ChArUco marker bits, the Radon discs and the white dots as well as the squares.
+TEST(TargetPrint, PagesKeepEveryShapeOfTheBoard)
+{
+    const MainWindowSettings radon = settingsOf(RadonChessboardWithMarkers, 10, 9, 20);
+    const std::pair<const char*, BoardDrawing> boards[] = {
+        {"upright chessboard", boardDrawing(settingsOf(Chessboard, 6, 9, 25))},
+        {"chessboard of oblong squares", boardDrawing(MainWindowSettings{Chessboard, 9, 6, 30, 20.5})},
+        {"chessboard filling A4", boardDrawing(settingsOf(Chessboard, 13, 9, 21))},
+        {"ChArUco", boardDrawing(charuco(8, 6, 25, 18, 0))},
+        {"ChArUco, legacy layout", boardDrawing(charuco(8, 6, 25, 18, 0, true))},
+        {"Radon, default dots", boardDrawing(radon)},
+        {"Radon, dots in the corner", boardDrawing(radon, {1, 1})},
+    };
+    for (const auto& [name, board] : boards) {
+        for (const Paper paper : {Paper::A4, Paper::A3, Paper::Letter, Paper::Fit}) {
+            SCOPED_TRACE(testing::Message() << name << ", paper " << static_cast<int>(paper));
+            expectBoardAtTrueScale(board, layoutPage(board, paper));
+        }
+    }
+    // The corner dots: white in the black cell (1, 1), black in the white cells beside and below it.
+    const PageDrawing page = layoutPage(boardDrawing(radon, {1, 1}), Paper::A4);
+    ASSERT_EQ(page.white.size(), 1u);
+    const cv::Rect2d dot = page.white[0].box;
+    EXPECT_TRUE(page.white[0].disc);
+    EXPECT_NEAR(dot.x + dot.width / 2, page.gridOrigin.x + 30, 1e-9);
+    EXPECT_NEAR(dot.y + dot.height / 2, page.gridOrigin.y + 30, 1e-9);
+    EXPECT_NEAR(dot.width, 0.34 * 20, 1e-9);
 }
 
 TEST(TargetPrint, SvgDocumentInMillimetres)
